The nearest-moving-pixel search and the tile lookup go wrong at both ends of the range of picture sizes. Where `long` has 32 bits, as on 64-bit Windows, the search computes pixel positions that overflow once a picture holds more than 2^31 pixels, and it then accesses memory outside its vectors. At the other end, `FastestAt` on an empty neighbourhood indexes an empty vector. Please make the search index such large pictures correctly on those platforms, and let `FastestAt` answer -1 when there are no tiles. Results for pictures that work today must stay the same.

`NearestMoving` keeps all its coordinates in `long`: the picture size `w` and `h`, the box `x0`, `y0`, `x1`, `y1`, the margin, the loop counters and the four parameters of the `offer` lambda. The position of a pixel in the `nearest`, `distance` and `reach` vectors is computed as `y * w + x` and only then cast to `std::size_t`. The cast comes too late to help, because the multiplication and the addition have already been done in `long`.

On 64-bit Linux and macOS this is harmless, since `long` has 64 bits there. On 64-bit Windows `long` has 32 bits even though pointers and `std::size_t` have 64. The largest position that the expression can hold there is 2147483647, so a picture with more than 2^31 pixels makes it overflow. Signed overflow is undefined behaviour, and the usual practical effect is a negative number that the cast turns into an enormous index.

A picture of 50000 by 50000 shows it. Its sides are well within 32 bits, but it has 2500000000 pixels. For the pixel at x = 33648, y = 42949, the product `y * w` is 2147450000 and still fits, but adding x gives 2147483648, which is one too many. If the value wraps, it becomes -2147483648, and the cast yields 18446744071562067968. The first scan then reads `s.reach` at that index. With 64-bit arithmetic the same pixel gets index 2147483648, which is its true position.

The formula occurs three times in this function: in the scan that marks the moving pixels, at the top of `offer`, and where `offer` fetches the finding of the neighbouring pixel. Correcting only one of them would move the failure to the next. I therefore want a small helper, `RowMajor`, that takes `std::int64_t` coordinates and a `std::int64_t` width, does the arithmetic in that type and returns a `std::size_t`. Its comment can say why `long` is not good enough, so that nobody puts it back for brevity.

The helper alone would be enough to stop the overflow, because its parameters widen whatever is passed in. I still prefer to change the coordinates to `std::int64_t` as well. A mixture of `long` coordinates and 64-bit positions would invite someone to write `y * w + x` by hand again, and `std::min(w - 1, x1 + margin)` needs both arguments to have the same type, so the variables have to change together anyway. The clamp against `0L` has to follow, since `std::max` cannot deduce one type from a `long` and a `std::int64_t` where the two differ. Writing `std::max<std::int64_t>(0, ...)` settles that on every platform.

I considered using `std::size_t` for the coordinates and rejected it. The box starts with `x1` and `y1` at -1 to mean that nothing moves, the downward loops run until `x >= x0` and `y >= y0` fail, which for a bound of 0 needs a negative value, and `offer` is called with `x - 1` and `y - 1` at the border. All of this relies on signed values. `std::int64_t` keeps that logic as it stands and only gives it more room.

The other end of the range is `FastestAt`. It clamps the requested column and row to the tiles that exist, which amounts to a promise that any column and row get an answer. With `columns` at 0 there is no tile to clamp to. `columns` is a `std::uint32_t`, so `columns - 1` wraps to 4294967295, and the clamp lets nearly any non-negative column through.

For example, a default-constructed `Neighbourhood` has `columns` and `rows` at 0 and an empty `fastest`. `FastestAt(3, 2)` keeps column 3 and row 2, computes 2 * 0 + 3 = 3 and reads element 3 of an empty vector. After the change it returns -1 before any clamping. The declaration of `fastest` already uses -1 for a tile that no moving pixel reaches, and in a picture without pixels nothing moves, so callers need no new special value. The gather calls `FastestAt` with `x / kTile` and `y / kTile`, so it probably never asks about an empty picture, but the function should not depend on that.

I test both `columns` and `rows`, because a picture can have width but no height or the reverse, and either one leaves no tiles. The index in `FastestAt` has the same row-major shape, so it can go through `RowMajor` too. Its value does not change there, since `row` and `column` are already `std::int64_t`.

For pictures that work today nothing should change. The order in which the sweeps visit pixels, the neighbours offered at each step, the strict `d < distance[i]` comparison and the `float` distances all stay as they are, so ties are resolved as before. I leave the distances in `float` deliberately: wider ones would double the memory of that vector for exactly the pictures that are already huge, and the overflow has nothing to do with them.

One limit remains by design. `Neighbourhood::Place` stores its coordinates as `std::int32_t`, so a single side longer than that type can hold could not be recorded. That is a matter of the struct, not of the index arithmetic, and the 50000 by 50000 picture is far from it. Whether the other stages of the blur index pictures of this size correctly on Windows still has to be checked separately.

A test for the empty case is cheap: build a neighbourhood from an empty surface, and a default one, and expect -1 from `FastestAt` for a few columns and rows, negative ones included. A picture beyond 2^31 pixels needs far too much memory for an ordinary test run, so I would pin the search with small pictures instead: a single moving pixel in each corner, a picture one pixel wide, and one without motion, where each `nearest` entry keeps x at -1. These guard the loops and clamps whose types change, while the width of the arithmetic itself is evident from the signature of `RowMajor`.

@@ -13,19 +13,26 @@
   return d > 0 ? static_cast<float>((d - 1) * kTile + 1) : 0.0f;
 }
 
+// Where (x, y) lies in a row-major array of rows this wide. Computed in 64
+// bits, not in long: long has only 32 on some 64-bit platforms (Windows),
+// too few to count the pixels of the largest pictures.
+std::size_t RowMajor(std::int64_t x, std::int64_t y, std::int64_t width) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
 // Each pixel's nearest moving pixel, by two sweeps that hand every pixel's
 // finding on to its neighbours ahead (the sweeps of a distance transform;
 // within a pixel of the exact nearest, which is all the gather needs).
 std::vector<Neighbourhood::Place> NearestMoving(const Surface& s, float longest) {
-  const long w = s.width, h = s.height;
+  const std::int64_t w = s.width, h = s.height;
   std::vector<Neighbourhood::Place> nearest(s.reach.size());
   std::vector<float> distance(s.reach.size(), std::numeric_limits<float>::infinity());
   // Only around the moving pixels, as far as the longest reach: nothing
   // beyond is reached, and its pixels keep no nearest.
-  long x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (long y = 0; y < h; ++y) {
-    for (long x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * w + x);
+  std::int64_t x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      const std::size_t i = RowMajor(x, y, w);
       if (s.reach[i] > 0.0f) {
         nearest[i] = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
         distance[i] = 0.0f;
@@ -34,31 +41,31 @@
     }
   }
   if (x1 < 0) return nearest;
-  const long margin = static_cast<long>(std::ceil(longest)) + 2;
-  x0 = std::max(0L, x0 - margin), y0 = std::max(0L, y0 - margin);
+  const std::int64_t margin = static_cast<std::int64_t>(std::ceil(longest)) + 2;
+  x0 = std::max<std::int64_t>(0, x0 - margin), y0 = std::max<std::int64_t>(0, y0 - margin);
   x1 = std::min(w - 1, x1 + margin), y1 = std::min(h - 1, y1 + margin);
-  const auto offer = [&](long x, long y, long fromX, long fromY) {
-    const std::size_t i = static_cast<std::size_t>(y * w + x);
+  const auto offer = [&](std::int64_t x, std::int64_t y, std::int64_t fromX, std::int64_t fromY) {
+    const std::size_t i = RowMajor(x, y, w);
     // A moving pixel is its own nearest: nothing is offered nearer.
     if (distance[i] == 0.0f) return;
     if (fromX < x0 || fromY < y0 || fromX > x1 || fromY > y1) return;
-    const Neighbourhood::Place found = nearest[static_cast<std::size_t>(fromY * w + fromX)];
+    const Neighbourhood::Place found = nearest[RowMajor(fromX, fromY, w)];
     if (found.x < 0) return;
     const float dx = static_cast<float>(found.x - x), dy = static_cast<float>(found.y - y);
     const float d = dx * dx + dy * dy;
     if (d < distance[i]) distance[i] = d, nearest[i] = found;
   };
-  for (long y = y0; y <= y1; ++y) {
-    for (long x = x0; x <= x1; ++x) {
+  for (std::int64_t y = y0; y <= y1; ++y) {
+    for (std::int64_t x = x0; x <= x1; ++x) {
       offer(x, y, x - 1, y), offer(x, y, x - 1, y - 1), offer(x, y, x, y - 1), offer(x, y, x + 1, y - 1);
     }
-    for (long x = x1; x >= x0; --x) offer(x, y, x + 1, y);
+    for (std::int64_t x = x1; x >= x0; --x) offer(x, y, x + 1, y);
   }
-  for (long y = y1; y >= y0; --y) {
-    for (long x = x1; x >= x0; --x) {
+  for (std::int64_t y = y1; y >= y0; --y) {
+    for (std::int64_t x = x1; x >= x0; --x) {
       offer(x, y, x + 1, y), offer(x, y, x + 1, y + 1), offer(x, y, x, y + 1), offer(x, y, x - 1, y + 1);
     }
-    for (long x = x0; x <= x1; ++x) offer(x, y, x - 1, y);
+    for (std::int64_t x = x0; x <= x1; ++x) offer(x, y, x - 1, y);
   }
   return nearest;
 }
@@ -66,9 +73,11 @@
 }  // namespace
 
 std::int64_t Neighbourhood::FastestAt(std::int64_t column, std::int64_t row) const {
+  // An empty picture has no tile to clamp to, and nothing moves in it.
+  if (columns == 0 || rows == 0) return -1;
   column = std::clamp<std::int64_t>(column, 0, columns - 1);
   row = std::clamp<std::int64_t>(row, 0, rows - 1);
-  return fastest[static_cast<std::size_t>(row * columns + column)];
+  return fastest[RowMajor(column, row, columns)];
 }
 
 Neighbourhood FindNeighbourhood(const Surface& s) {
